The large-file test of `check` runs it without `--valuta` and has no payment with a negative total, so nothing there shows that the chosen currency holds when the work is split. Cover a credit at the end of that file, with `--valuta L` and without it, checking its record number and amount.

The test repeats a clean payment and one with the date 20030231, then compares the whole output of a single `check` run. Its expected lines are `data_versamento` and `duplicato`, and neither value is an amount. If a part of the split pass lost the currency, or numbered its payments wrongly after the last repetition, this comparison would still succeed.

I put one credit after the repetitions and run the command twice, once without `--valuta` and once with `--valuta L`. The credit is the clean payment with a negative total and a negative `abitazioneprincipale`, so the two amounts agree and the sign of the total should be the only rule it breaks. Repeating the credit in every round would exercise more parts, but its copies would also raise the question of how duplicate credits are reported, which is a separate matter. A single credit at the end keeps the expectation simple and most likely falls in the last part, where a setting or an offset is easiest to lose.

The total field receives `-0000012345`. Today no such record is in the file, so the output ends with the `duplicato` line of record `2 * kVolte`. With the credit, one more line follows for record `2 * kVolte + 1`, with rule `totale_negativo`. Its value is `-123.45` without the option and `-12345` with `--valuta L`. The lines before it are the same in both runs, because dates and references to earlier payments do not depend on the currency, so `atteso` can be built once and shared.

Both runs must exit with 0, since anomalies are not an error. I keep the comparison of the full output rather than searching for the last line, so order and completeness stay pinned down in both currencies. The cost is a second run of the command on the large file, which I accept because the split only matters at that size.

@@ -60,16 +60,25 @@
     const RigaVersamento buono = test::pulito();
     const RigaVersamento cattivo = RigaVersamento(buono).data("20030231");
     CartellaTemporanea dir;
-    const std::string w = dir.scrivi("w", test::ripeti(buono.record() + cattivo.record(), kVolte));
+    // One credit closes the file: its line comes last, in the currency asked for.
+    const RigaVersamento credito = RigaVersamento(buono)
+                                       .colonne(63, "0-0000012345")
+                                       .campo(Campo::abitazioneprincipale, "-000012345");
+    const std::string w = dir.scrivi(
+        "w", test::ripeti(buono.record() + cattivo.record(), kVolte) + credito.record());
     std::string atteso = riga(2, "data_versamento", "31/02/2003");
     for (int i = 1; i < kVolte; ++i) {
         atteso += riga(2 * i + 1, "duplicato", "uguale al versamento 1") +
                   riga(2 * i + 2, "data_versamento", "31/02/2003") +
                   riga(2 * i + 2, "duplicato", "uguale al versamento 2");
     }
-    const auto r = lancia({"check", w});
-    EXPECT_EQ(r.codice, 0) << r.err;
-    EXPECT_EQ(r.out, atteso);
+    for (const bool lire : {false, true}) {
+        const auto r = lancia(lire ? std::vector<std::string>{"check", w, "--valuta", "L"}
+                                   : std::vector<std::string>{"check", w});
+        EXPECT_EQ(r.codice, 0) << r.err;
+        EXPECT_EQ(r.out, atteso + riga(2 * kVolte + 1, "totale_negativo",
+                                       lire ? "-12345" : "-123.45"));
+    }
 }
 
 }  // namespace
